Fix the report list's column widths when the weights do not fit the window. If the weights add up to more than the available width, the weighted columns all come out 0 pixels wide and the filler takes the whole row, so a narrow list shows no data. A negative weight also goes wrong: it lowers the total, and the other columns can then grow wider than the space they share. Narrow lists should divide the width in proportion, rounded down to whole pixels, and a negative weight should count as zero. Non-negative weights that already fit must keep today's widths.

StockColumnWidths adds up the weights of the columns before the filler, then computes `unit` as `width / sum` and gives each column `unit * weights[i]` pixels. Both operands are integers, so `unit` is 0 as soon as `sum` is larger than `width`. Every product is then 0 as well. The weighted columns disappear, and the filler receives `outerWidth - 0 - 6`.

A concrete case is four columns, a width of 300, weights 200, 100 and 100, and an outer width of 320. The sum is 400, so `unit` is 0 and the present result is 0, 0, 0 and 314. With the width shared in proportion, the same call gives 150, 75 and 75, and the filler gets 320 - 300 - 6 = 14. The list control passes the window's own `width()` as the outer width, so a narrow window can probably reach this case in ordinary use, depending on how large its weights are.

The second fault is in the same sum. A negative weight is added as it stands, although the later `std::max<long long>(0, ...)` gives its own column no pixels. The sum is therefore too small for the columns that remain. With three columns, a width of 100, weights 3 and -1, and an outer width of 120, the sum is 2 and `unit` is 50. The first column gets 150 pixels, which is more than the 100 to be shared, and the filler is clamped to 0. If -1 counts as 0, the sum is 3, the first column gets 99, the second gets 0, and the filler gets 15.

I fix the negative weight before summing, not after multiplying. CountedWeights builds one entry for each column before the filler, raises negative weights to 0 and leaves columns without a weight at 0. Summing and sharing then read the same values, so they cannot disagree about what a weight is worth. This also covers a sum that is 0 or below only because a negative weight cancels the others. Weights 5 and -5 give no column any width today, and afterwards the first column gets its share.

For the narrow case, I considered raising `unit` to at least 1. That would bring the columns back, but weights 200, 100 and 100 would take 400 pixels out of 300, so the columns would overrun the space they are meant to share. Computing `width * weight / sum` keeps their ratio, and because each share is rounded down, the shares together never exceed `width`.

I also considered using that proportional formula for every width. It is simpler, but it changes results that are correct under the present rule. For example, a width of 299 over weights 100, 50 and 50 gives exactly 100, 50 and 50 today, because each unit gets one whole pixel, while the proportional formula would give 149, 74 and 74. The existing comment describes whole pixels per unit of weight as the intended rule, so I keep it whenever `sum <= width` and use the proportion only where that rule has no whole pixel to give.

The two rules meet cleanly. When `width` equals `sum`, one pixel per unit gives each column its weight in pixels, which is also what the proportion gives. One pixel narrower, at 399 over 200, 100 and 100, the shares are 199, 99 and 99, so nothing jumps as the window shrinks. The 2 pixels lost to rounding go to the filler, just as the odd pixel already does when 167 is split over weights 1 and 1.

Some limits remain. In the narrow case, a column whose share is less than one pixel still gets 0, because giving it a pixel would have to take that pixel from another column. A width of 0 or less gives 0 for each weighted column, as it does now, and I test for that before dividing. The multiplication cannot overflow, since `width` and each weight start as `int` and the product is computed in `long long`. The cap of `1 << 24` pixels on a column stays, because a very large `width` could still exceed it.

The filler formula does not change. Its worked example, 185 - 166 - 6 = 13, moves next to the line that computes it, while the 83-pixel example goes with the rule for whole pixels. The function's signature stays the same, so the list control needs no change.

Tests should pin the two examples above, 150, 75, 75, 14 and 99, 0, 15, together with the boundary at widths 400 and 399 for weights 200, 100 and 100. A check that the weighted widths never add up to more than a non-negative `width` is worth having for weights of mixed sign. The existing expectation of 200, 100, 100 and 14 for a width of 400 should hold as long as its weights are non-negative and sum to at most 400, and it guards the results that must not move.

@@ -154,26 +154,54 @@
     }
 }
 
+namespace {
+
+// One weight for each column before the filler. A weight given for the filler is ignored, and a
+// column without a weight counts as 0. So does a weight below 0: added to the sum as it stands, it
+// would let the other columns take more than the width they share.
+std::vector<long long> CountedWeights(std::span<const int> weights, int weightedColumns) {
+    std::vector<long long> counted(static_cast<std::size_t>(weightedColumns), 0);
+    const std::size_t given = std::min(counted.size(), weights.size());
+    for (std::size_t i = 0; i < given; ++i) {
+        counted[i] = std::max(0, weights[i]);
+    }
+    return counted;
+}
+
+// The pixels of width that go to a column of this weight when all the weights add up to sum. The
+// shares are rounded down, so together they never exceed width.
+long long WeightedShare(long long width, long long weight, long long sum) {
+    if (width <= 0 || sum <= 0) {
+        return 0;
+    }
+    // Whole pixels per unit of weight, as long as there is one for each unit: 167 over weights 1
+    // and 1 gives 83 each, and the odd pixel goes to the filler.
+    if (sum <= width) {
+        return width / sum * weight;
+    }
+    // A narrower list has less than a pixel per unit, which would round to 0 and hide every
+    // column, so it is shared in proportion: 300 over weights 200, 100 and 100 gives 150, 75
+    // and 75.
+    return width * weight / sum;
+}
+
+} // namespace
+
 std::vector<int> StockColumnWidths(int columns, int width, std::span<const int> weights, int outerWidth) {
     if (columns <= 0) {
         return {};
     }
-    // A weight given for the filler is ignored, and a column without a weight gets width 0.
-    const int weighted = std::min<int>(columns - 1, static_cast<int>(weights.size()));
-    long long sum = 0;
-    for (int i = 0; i < weighted; ++i) {
-        sum += weights[i];
-    }
-    // Whole pixels per unit of weight: 167 over weights 1 and 1 gives 83 each, and the odd pixel
-    // goes to the filler. With an outerWidth of 185 the filler is 185 - 166 - 6 = 13.
-    const long long unit = sum > 0 ? width / sum : 0;
+    const std::vector<long long> counted = CountedWeights(weights, columns - 1);
+    const long long sum = std::accumulate(counted.begin(), counted.end(), 0LL);
     std::vector<int> widths;
     long long used = 0;
-    for (int i = 0; i < columns - 1; ++i) {
-        const long long w = i < weighted ? std::max<long long>(0, unit * weights[i]) : 0;
+    for (const long long weight : counted) {
+        const long long w = WeightedShare(width, weight, sum);
         widths.push_back(static_cast<int>(std::min<long long>(w, 1 << 24)));
         used += widths.back();
     }
+    // The filler takes what is left: two columns of 83 in an outerWidth of 185 leave it
+    // 185 - 166 - 6 = 13.
     widths.push_back(static_cast<int>(std::max<long long>(0, outerWidth - used - 6)));
     return widths;
 }
